The copy and paste test puts its own in-memory clipboard in place for the whole process and takes it away again only on its last line. The third pane test resets the confirmed trade times in the same way. A failed ASSERT returns before that, so later tests inherit a dangling clipboard or altered times. Both must be undone however the test ends.

The test also says that nothing is pasted without a block, yet never checks it. Please cover pastes from an empty clipboard, plain text and an unknown instrument, and pasted instruments being listed once and kept in the profile.

The copy and paste test replaces a process-wide pointer. It creates a local MemoryClipboard, remembers GetClipboardTarget() in previous, and calls SetClipboardTarget with the address of the local object. The matching SetClipboardTarget(previous) is the very last statement of the function. Everything between the two depends on the test running to its end.

It does not always run to its end, because a failed ASSERT in GoogleTest is a plain return from the function. Take the early ASSERT_TRUE around ExecuteCommand with ID_EDIT_COPY. If the copy command stops working, the function returns there, the local clipboard is destroyed, and the process-wide pointer still holds its address. Any later test that copies, pastes or asks whether Paste is enabled would then call through a dead object. One honest failure could turn into a crash somewhere else.

The third pane test has a milder form of the same weakness. It stores 120 and 240 in the profile, lets the pane read them into static times, changes those to 60 and 90, and calls ConfirmedTradesTimes::Set(300, 600) as its last statement. If an ASSERT fails after the pane is made, the static times stay at 120 and 240. There is no dangling pointer here, but a later test that relies on 300 and 600 would fail for a reason that has nothing to do with it.

The remedy in both cases is to tie the undoing to a destructor, since locals are destroyed on an early return just as on a normal one. I could do it in the fixture's TearDown instead, which GoogleTest also runs after a fatal failure. However, the local MemoryClipboard is already gone by then, so there would still be a moment with a dangling target. The fixture would also have to know about state that only a few tests touch. A small guard object in the test keeps the setting and the undoing together.

The order of the declarations matters. The clipboard comes first and the guard second, so the guard is destroyed first and the previous target is back before the MemoryClipboard disappears. The profile, the minder and the view are declared later still, so they go while the test's clipboard is in place, as the present order intends. For the trade times I declare the guard after the profile. The times are then set back while the test's profile still exists, which is also when the present last statement runs.

For the trade times I keep the fixed values 300 and 600 rather than remembering what was there before. A remembered value would pass on whatever an earlier test had left behind, whereas the fixed pair gives later tests the same start as today. For the clipboard the opposite holds: the previous target is whatever the program or the test setup installed, so it has to be remembered.

The second half of the need is coverage. A comment in the paste test says that nothing is pasted without a block, but the statements after it only ask whether Paste is enabled while a copied row is on the clipboard. The one refusal that is checked is a News block with an issue_name column. An empty clipboard is the most ordinary situation in which a user opens the Edit menu, and it goes unchecked.

I therefore move the refusals into a test of their own, with a page that already lists GAZP. Starting from a list with a name in it is stricter than starting from an empty one, because it also catches a paste that clears the list. The News check moves there with its three expectations intact: Paste is disabled, ExecuteCommand still returns true, and the list is unchanged. The block itself can come from Dragged, which already builds a one-row table from a table name, a class tag and cells, so the hand-written CFEDataObject in the test becomes unnecessary.

With the clipboard empty, HasUniversal() is false, because MemoryClipboard answers from an optional that has no value. Paste should be disabled, and giving the command anyway should leave the list as GAZP. With text8 set to "SBER" the optional block is still absent, so the outcome is the same even though the text is the name of a real instrument. At present neither input is tried, so a regression in either would pass unnoticed.

The unknown instrument needs a little more care. A block of the Issue table that names NOPE has the right shape, so Paste may well be enabled for it, and I do not want to claim either answer. What must hold is that the list stays GAZP after the command, just as a drop of an unknown name is refused. I check only that.

Refusals alone are weak evidence, because a list on which Paste never works would pass them all. The test therefore ends with a block for SBER on the same list and expects Paste to be enabled, two names in the list and SBER among them. I leave the order of the two names out, since the point here is that this list does accept a paste.

The second new test follows pasted instruments through to the profile. A Quote block for SBER goes into an empty second page, and then an Issue block for the same name follows. The minder keeps each instrument once, so the page must still show SBER alone, with one row in the list. The first page, which lists GAZP, must not change. When the minder is gone, Item0 of MM1 should be SBER and Item1 should be empty, which is how the stored list ends. This matters because a paste reaches the page by a command and not by a drop, and a user expects the same result from both.

All of these tests need the focus event that the paste test sends through a local lambda, so that becomes a free helper with the same body and the same reason for using sendEvent. The Market View part then uses the helper too. I leave the inner scope of the old test in place, although it is no longer needed for the restoring. It does no harm, and removing it would only reindent statements that otherwise stay as they are.

No production code is involved, and the existing expectations all survive, with the News ones now standing in the refusal test. What remains to be confirmed by a run is that the list treats a clipboard without any block as it treats one with a foreign table. The News check already expects a disabled command there, and an absent block gives the accept table even less to match, so I expect the same answer.

@@ -151,6 +151,34 @@
     t.minute = minute;
     t.second = second;
     return t;
+}
+
+// Makes a clipboard the process-wide target for one test. The destructor puts the previous one
+// back, so that also happens when a failed ASSERT returns from the test early. Declare it after the
+// clipboard it installs, which then outlives it.
+class ClipboardGuard {
+public:
+    explicit ClipboardGuard(ClipboardTarget* target) : previous_(GetClipboardTarget()) { SetClipboardTarget(target); }
+    ~ClipboardGuard() { SetClipboardTarget(previous_); }
+    ClipboardGuard(const ClipboardGuard&) = delete;
+    ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+
+private:
+    ClipboardTarget* previous_;
+};
+
+// The static times of the confirmed trades outlive a test that changes them. This sets them to 300
+// and 600 however the test ends, or later tests would start with the changed ones.
+struct TradeTimesGuard {
+    ~TradeTimesGuard() { ConfirmedTradesTimes::Set(300, 600); }
+};
+
+// Sends the focus event straight to the widget, so a test does not depend on the window system
+// making a window active. sendEvent returns only after the event has been handled.
+void GiveFocus(QWidget* w)
+{
+    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(w, &in);
 }
 
 } // namespace
@@ -485,6 +513,8 @@
 TEST_F(MindersSim, ThirdPaneListsTradesAndKeepsTheConfirmedTradeTimes)
 {
     panestest::PanesProfile profile;
+    // Declared after the profile, so the times are set back while the profile is still there.
+    TradeTimesGuard times;
     profile.Set("CBQWnd", "ColorTime", QStringLiteral("120"));
     profile.Set("CBQWnd", "RemoveTime", QStringLiteral("240"));
     {
@@ -508,20 +538,16 @@
     // force at that moment are saved, not those read at the start.
     EXPECT_EQ(profile.Get("CBQWnd", "ColorTime"), QStringLiteral("60"));
     EXPECT_EQ(profile.Get("CBQWnd", "RemoveTime"), QStringLiteral("90"));
-    // The static times outlive this test, so they are set to 300 and 600 here, or later tests
-    // would start with 60 and 90.
-    ConfirmedTradesTimes::Set(300, 600);
 }
 
 // Copy of an instrument row, then Edit > Paste (the command the menu, the list's context menu and
 // Ctrl+V all give) in another minder page and in the Market View.
 TEST_F(MindersSim, ACopiedInstrumentRowPastesIntoAnotherPageAndTheMarketView)
 {
-    // Declared first so that it outlives the minder and the view, which use it as the clipboard
-    // target until the previous one is put back at the end.
+    // Declared first so that both outlive the minder and the view, which use the clipboard until
+    // they are gone.
     MemoryClipboard clipboard;
-    ClipboardTarget* previous = GetClipboardTarget();
-    SetClipboardTarget(&clipboard);
+    ClipboardGuard installed(&clipboard);
     panestest::PanesProfile profile;
     profile.Set("MMinder", "NumTabs", QStringLiteral("2"));
     profile.Set("MM0", "Item0", QStringLiteral("GAZP"));
@@ -531,23 +557,17 @@
         minder.resize(320, 240);
         minder.CreateMinder();
         minder.show();
-        // Sends the focus event straight to the widget, so the test does not depend on the window
-        // system making a window active. sendEvent returns only after the event has been handled.
-        const auto focus = [](QWidget* w) {
-            QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-            QApplication::sendEvent(w, &in);
-        };
         CFEListWnd* first = minder.Page(0)->List();
-        focus(first);
+        GiveFocus(first);
         // Row 1 is SBER, as GAZP stands in row 0. Every later check for SBER rests on this choice.
         first->SelectRow(1, false);
         ASSERT_TRUE(ExecuteCommand(*first, ID_EDIT_COPY));
         ASSERT_TRUE(clipboard.HasUniversal());
 
-        // The second page takes it at the top; nothing is pasted without a block.
+        // The second page takes it at the top.
         minder.SelectTab(1);
         CFEListWnd* second = minder.Page(1)->List();
-        focus(second);
+        GiveFocus(second);
         // Paste is asked for at the list and at the minder around it, and both have to offer it
         // for the current page.
         EXPECT_TRUE(QueryCommand(*second, ID_EDIT_PASTE).enabled);
@@ -561,7 +581,7 @@
         view.resize(600, 200);
         view.Create();
         CFEListWnd* list = view.List();
-        focus(list);
+        GiveFocus(list);
         EXPECT_TRUE(QueryCommand(*list, ID_EDIT_PASTE).enabled);
         // The first paste left the block on the clipboard, so it can be pasted a second time
         // without another copy.
@@ -571,25 +591,91 @@
             ASSERT_EQ(view.Model()->GetRowCount(), 1);
             EXPECT_EQ(view.Model()->RowAt(0).name, QStringLiteral("SBER"));
         }
-
-        // A block of another table is refused.
-        ClipboardContent news;
-        // The block has an issue_name column with an instrument's name in it, so only the table
-        // name News sets it apart from one that can be pasted.
-        CFEDataObject data;
-        data.tableName = QStringLiteral("News");
-        data.AddColumn(QStringLiteral("issue_name"), CFEDataObject::TypeText8);
-        data.AddRows(1);
-        data.SetString(0, 0, "LKOH");
-        news.universal = data.WriteToGlobal();
-        ASSERT_TRUE(clipboard.Put(news));
-        EXPECT_FALSE(QueryCommand(*second, ID_EDIT_PASTE).enabled);
-        // ExecuteCommand returns true although the command is disabled, so its result does not say
-        // that anything was pasted. The unchanged list in the next line shows the refusal.
-        ASSERT_TRUE(ExecuteCommand(*second, ID_EDIT_PASTE));
-        EXPECT_EQ(minder.Page(1)->Items(), QStringList{QStringLiteral("SBER")});
-    }
-    // Done after the inner scope, when the minder and the view that used the test's clipboard are
-    // gone.
-    SetClipboardTarget(previous);
-}
+    }
+}
+
+// Edit > Paste leaves a page's names as they are unless the clipboard holds a known instrument.
+TEST_F(MindersSim, APageKeepsItsListWhenTheClipboardHoldsNoInstrumentForIt)
+{
+    MemoryClipboard clipboard;
+    ClipboardGuard installed(&clipboard);
+    panestest::PanesProfile profile;
+    profile.Set("MMinder", "NumTabs", QStringLiteral("1"));
+    profile.Set("MM0", "Item0", QStringLiteral("GAZP"));
+    CMarketMinder minder;
+    minder.resize(320, 240);
+    minder.CreateMinder();
+    minder.show();
+    CMarketMinderWnd* page = minder.Page(0);
+    CFEListWnd* list = page->List();
+    GiveFocus(list);
+    const QStringList kept{QStringLiteral("GAZP")};
+
+    // Nothing on the clipboard at all.
+    ASSERT_FALSE(clipboard.HasUniversal());
+    EXPECT_FALSE(QueryCommand(*list, ID_EDIT_PASTE).enabled);
+    ExecuteCommand(*list, ID_EDIT_PASTE);
+    EXPECT_EQ(page->Items(), kept);
+
+    // Text is no block, even when it is the name of an instrument.
+    ClipboardContent text;
+    text.text8 = "SBER";
+    ASSERT_TRUE(clipboard.Put(text));
+    EXPECT_FALSE(QueryCommand(*list, ID_EDIT_PASTE).enabled);
+    ExecuteCommand(*list, ID_EDIT_PASTE);
+    EXPECT_EQ(page->Items(), kept);
+
+    // The block has an issue_name column with an instrument's name in it, so only the table name
+    // News sets it apart from one that can be pasted.
+    ASSERT_TRUE(clipboard.Put(Dragged("News", "", {{"issue_name", QStringLiteral("LKOH")}}).content));
+    EXPECT_FALSE(QueryCommand(*list, ID_EDIT_PASTE).enabled);
+    // ExecuteCommand returns true although the command is disabled, so its result does not say
+    // that anything was pasted. The unchanged list in the next line shows the refusal.
+    ASSERT_TRUE(ExecuteCommand(*list, ID_EDIT_PASTE));
+    EXPECT_EQ(page->Items(), kept);
+
+    // The right table, but an instrument nobody knows.
+    ASSERT_TRUE(clipboard.Put(Dragged("Issue", "", {{"issue_name", QStringLiteral("NOPE")}}).content));
+    ExecuteCommand(*list, ID_EDIT_PASTE);
+    EXPECT_EQ(page->Items(), kept);
+
+    // The same list does take a known instrument, so the refusals above were due to the content.
+    ASSERT_TRUE(clipboard.Put(Dragged("Issue", "", {{"issue_name", QStringLiteral("SBER")}}).content));
+    EXPECT_TRUE(QueryCommand(*list, ID_EDIT_PASTE).enabled);
+    ASSERT_TRUE(ExecuteCommand(*list, ID_EDIT_PASTE));
+    EXPECT_EQ(page->Items().size(), 2);
+    EXPECT_TRUE(page->Items().contains(QStringLiteral("SBER")));
+}
+
+TEST_F(MindersSim, PastedInstrumentsAreListedOnceAndStayInTheProfile)
+{
+    MemoryClipboard clipboard;
+    ClipboardGuard installed(&clipboard);
+    panestest::PanesProfile profile;
+    profile.Set("MMinder", "NumTabs", QStringLiteral("2"));
+    profile.Set("MM0", "Item0", QStringLiteral("GAZP"));
+    const QStringList pasted{QStringLiteral("SBER")};
+    {
+        CMarketMinder minder;
+        minder.resize(320, 240);
+        minder.CreateMinder();
+        minder.show();
+        minder.SelectTab(1);
+        CFEListWnd* list = minder.Page(1)->List();
+        GiveFocus(list);
+        // A quote gives its instrument.
+        ASSERT_TRUE(clipboard.Put(Dragged("Quote", "class_CQuoteItem", {{"issue_name", QStringLiteral("SBER")}}).content));
+        ASSERT_TRUE(ExecuteCommand(*list, ID_EDIT_PASTE));
+        EXPECT_EQ(minder.Page(1)->Items(), pasted);
+        // The instrument itself, pasted after its quote, makes no second line.
+        ASSERT_TRUE(clipboard.Put(Dragged("Issue", "", {{"issue_name", QStringLiteral("SBER")}}).content));
+        ASSERT_TRUE(ExecuteCommand(*list, ID_EDIT_PASTE));
+        EXPECT_EQ(minder.Page(1)->Items(), pasted);
+        EXPECT_EQ(list->GetRowCount(), 1);
+        // The page behind is not touched.
+        EXPECT_EQ(minder.Page(0)->Items(), QStringList{QStringLiteral("GAZP")});
+    }
+    EXPECT_EQ(profile.Get("MM0", "Item0"), QStringLiteral("GAZP"));
+    EXPECT_EQ(profile.Get("MM1", "Item0"), QStringLiteral("SBER"));
+    EXPECT_EQ(profile.Get("MM1", "Item1"), QString());
+}
